CComboBox promises that a class derived from it can handle any of the list's messages before the default procedure does. The control tests do not check that promise for a list: an edit class answers EM_REPLACESEL itself, but the only list object is a recorder. Please cover a list class with answers of its own, both where it hands part of the work to the default procedure and where it answers alone. Check the operations of the list object and messages sent by window handle. A message the class does not handle should still get the usual answer.

The gap shows in the comment that opens the fixture. It says that a recording class stands behind one edit and the list, and that another edit class answers EM_REPLACESEL itself. The dialog therefore holds two kinds of edit object but one kind of list object. CControlsDlg confirms it: m_edSpy and m_edShouting are edits, and m_cbSpy, a CSpy over plain CComboBox, is the only list.

The header of CComboBox makes the same promise as the header of CEdit: every operation is a message to the control, answered by the default procedure unless a derived class handles it first. A recorder pins down the first half, that the message passes through the object. It says nothing about whose answer the caller gets once a class answers differently, and that second half is what a program relies on when it derives from the list.

I need a list class whose behaviour differs visibly from the default. The documented contract of SetCurSel offers a clean difference, because an index out of range returns CB_ERR. A class that takes an index past the end to mean the last entry gives another return value and leaves another selection, so a test can tell the two apart both by the answer and by the state afterwards.

Putting entries in upper case, as a counterpart to CShoutingEdit, is the obvious alternative. I decide against it because it would repeat the text case already covered for an edit, and it would make the test rest on how the text travels in lParam. An index in wParam is simpler, and returning a different number exercises the return path, which ReplaceSel cannot do because it returns nothing.

The class takes two messages, because a handler can do two different things. For CB_SETCURSEL it adjusts the index and calls DefWindowProc, so the default procedure still performs the selection. For CB_GETITEMDATA with an index past the end it returns 0 and does not call the default procedure at all. With an index inside the list, that second handler passes the message on unchanged.

Take a list holding COM1 and COM3. On m_cbSpy, SetCurSel(5) follows the contract in the header and returns CB_ERR. On CForgivingList, wParam is 5 and GetCount() - 1 is 1, so std::min picks 1, the default procedure selects entry 1, and the caller gets 1. The GetCurSel that follows must also give 1, which shows that the selection really moved and that the handler did not merely return a pleasant number.

For item data, the test stores 3 on entry 1. GetItemData(1) compares index 1 with a count of 2, goes on to the default procedure and gives 3. GetItemData(2) meets the condition that the index is at least the count and gives 0. Index 2 is the first one past the end, so a comparison written with a plain greater-than would let it through to the default procedure instead of answering 0.

The empty list needs a check of its own. There GetCount() - 1 is -1, so SetCurSel(0) reaches the default procedure as -1, which the header documents as clearing the selection. I check the selection afterwards and leave the return value of that call out of the comparison, because the header states the effect of -1 but not plainly what the call returns for it.

The cast order in the handler matters. WPARAM is unsigned, so comparing it directly with the last index would go wrong for -1, in the argument as well as in an empty list. Casting wParam to int before std::min keeps the comparison signed, and the result is cast back only for DefWindowProc. std::min needs the algorithm header, which I include explicitly instead of relying on another header to bring it in.

I wrap the new class in CSpy as well, so the object in the dialog is a CSpy<CForgivingList>. This lets the test state the messages along with the answers. Both handlers call GetCount, which is itself a message to the same control, so SetCurSel must record CB_SETCURSEL followed by CB_GETCOUNT, and GetItemData must record CB_GETITEMDATA followed by CB_GETCOUNT. That order also shows that a handler may send to its own control while it is handling a message.

A class that handles two messages must not disturb the rest. The table therefore includes AddString, whose answers are the indices 0 and 1, and SetItemData. SetItemData(2, 3) still answers -1, although reading the number at the same index is forgiven. That contrast guards against a message map that swallows messages it does not name.

Sending by window handle deserves a separate test, because it does not start from the C++ object. ::SendMessage with CB_SETCURSEL and index 2 goes to both lists, each holding two entries with the first selected. The plain list must end with no selection, while the forgiving one must answer 1 and have entry 1 selected. CB_GETITEMDATA with index 2, sent by handle to the forgiving list, must answer 0. Using the same index on both lists makes it clear that the difference comes from the class.

The fixture has to grow with the class. The template gets a second drop-down list with the id kForgivingList, placed at y 90 below the one at y 70, and the dialog gets a member for it. DoDataExchange must bind that member to the control, because without the binding the messages would never reach the object. The existing controls keep their ids, positions and relative order, so I expect the other tests to be unaffected.

Two comments would become false and have to follow: the fixture's opening one, which speaks of the list as the only one, and the one above DoDataExchange, which counts three objects and names only the map of CShoutingEdit. Nothing outside the tests needs to change, since the behaviour being pinned is what the headers already promise. If one of the new checks fails, the likely cause is in how messages are dispatched or in the list's default procedure.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QTest>
+#include <algorithm>
 #include <cctype>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,16 +21,18 @@
 namespace {
 
 // Builds one dialog from a template held in memory and drives its controls through the C++ objects
-// bound to them. A recording class stands behind one edit and the list, so a test can compare the
+// bound to them. A recording class stands behind one edit and each list, so a test can compare the
 // messages an operation sends with those it should send, and then its answer. The operation tables
 // run in order on one live control, so an expected answer rests on the entries above it. Another
-// edit class answers EM_REPLACESEL itself, and the dialog's own handlers collect button ids for
-// the Enter test. Nothing is recorded until the data exchange has bound the objects.
+// edit class answers EM_REPLACESEL itself, the class of the second list answers CB_SETCURSEL and
+// CB_GETITEMDATA itself, and the dialog's own handlers collect button ids for the Enter test.
+// Nothing is recorded until the data exchange has bound the objects.
 constexpr int kSpyEdit = 10;
 constexpr int kShoutingEdit = 11;
 constexpr int kSpyList = 12;
 constexpr int kOther = 13;
 constexpr int kBox = 14;
+constexpr int kForgivingList = 15;
 
 const DialogTemplate& ControlsTemplate()
 {
@@ -45,6 +48,7 @@
             {K::Edit, kSpyEdit, nullptr, 7, 7, 120, 40, kChild | WS_BORDER | WS_VSCROLL | ES_MULTILINE},
             {K::Edit, kShoutingEdit, nullptr, 7, 50, 120, 14, kChild | WS_BORDER},
             {K::ComboBox, kSpyList, nullptr, 7, 70, 120, 60, kChild | CBS_DROPDOWNLIST},
+            {K::ComboBox, kForgivingList, nullptr, 7, 90, 120, 60, kChild | CBS_DROPDOWNLIST},
             {K::PushButton, IDOK, "OK", 140, 7, 50, 14, kChild | BS_DEFPUSHBUTTON},
             {K::PushButton, kOther, "Other", 140, 25, 50, 14, kChild | BS_PUSHBUTTON},
             {K::CheckBox, kBox, "Box", 140, 43, 50, 10, kChild | BS_AUTOCHECKBOX},
@@ -97,6 +101,35 @@
     ON_MESSAGE(EM_REPLACESEL, &CShoutingEdit::OnReplaceSel)
 END_MESSAGE_MAP()
 
+// Takes an index past the end its own way: selecting there selects the last entry, and the number
+// asked for there is 0.
+class CForgivingList : public CComboBox {
+protected:
+    // GetCount is a message to this same control, so a spy on this class lists CB_GETCOUNT after
+    // the message handled. In an empty list the last index is -1, which clears the selection.
+    LRESULT OnSetCurSel(WPARAM wParam, LPARAM lParam)
+    {
+        // Signed before the comparison, or -1 would count as the largest index.
+        const int index = std::min(static_cast<int>(wParam), GetCount() - 1);
+        return DefWindowProc(CB_SETCURSEL, static_cast<WPARAM>(index), lParam);
+    }
+
+    // Past the end the answer is given here, and the default procedure is not asked.
+    LRESULT OnGetItemData(WPARAM wParam, LPARAM lParam)
+    {
+        if (static_cast<int>(wParam) >= GetCount())
+            return 0;
+        return DefWindowProc(CB_GETITEMDATA, wParam, lParam);
+    }
+
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CForgivingList, CComboBox)
+    ON_MESSAGE(CB_SETCURSEL, &CForgivingList::OnSetCurSel)
+    ON_MESSAGE(CB_GETITEMDATA, &CForgivingList::OnGetItemData)
+END_MESSAGE_MAP()
+
 class CControlsDlg : public CDialog {
 public:
     CControlsDlg() : CDialog(ControlsTemplate()) {}
@@ -104,16 +137,19 @@
     CSpy<CEdit> m_edSpy;
     CShoutingEdit m_edShouting;
     CSpy<CComboBox> m_cbSpy;
+    CSpy<CForgivingList> m_cbForgiving;
     std::vector<int> clicked;  // the ids of the buttons pressed
 
 protected:
-    // Binds the three objects to the controls by id. From then on the messages to those controls
-    // pass through the objects, which is what the spies and the map of CShoutingEdit depend on.
+    // Binds the four objects to the controls by id. From then on the messages to those controls
+    // pass through the objects, which is what the spies and the maps of CShoutingEdit and
+    // CForgivingList depend on.
     void DoDataExchange(CDataExchange* pDX) override
     {
         DDX_Control(pDX, kSpyEdit, m_edSpy);
         DDX_Control(pDX, kShoutingEdit, m_edShouting);
         DDX_Control(pDX, kSpyList, m_cbSpy);
+        DDX_Control(pDX, kForgivingList, m_cbForgiving);
     }
     // Does not call CDialog::OnOK, which would end the dialog; the Enter test needs it open for
     // four rounds.
@@ -426,6 +462,78 @@
     });
 }
 
+// A list class's own answer reaches the caller too, whether the default procedure does part
+// of the work or is not asked; a message the class does not name is answered as ever.
+TEST(Controls, AListClassAnswersAnIndexPastTheEndItsOwnWay)
+{
+    CControlsDlg dialog;
+    WithWindow(dialog, [&] {
+        using Op = Operation<CForgivingList>;
+        const auto count = [](auto value) { return std::to_string(static_cast<long long>(value)); };
+        Play<CForgivingList>(
+            dialog.m_cbForgiving,
+            {
+                Op {"SetCurSel, empty",
+                    [](CForgivingList& l) {
+                        // What it does to the selection counts here; the next entry reads it.
+                        l.SetCurSel(0);
+                        return "";
+                    },
+                    {CB_SETCURSEL, CB_GETCOUNT},
+                    ""},
+                Op {"GetCurSel, empty", [&](CForgivingList& l) { return count(l.GetCurSel()); }, {CB_GETCURSEL}, "-1"},
+                Op {"AddString", [&](CForgivingList& l) { return count(l.AddString("COM1")); }, {CB_ADDSTRING}, "0"},
+                Op {"AddString, another",
+                    [&](CForgivingList& l) { return count(l.AddString("COM3")); },
+                    {CB_ADDSTRING},
+                    "1"},
+                Op {"SetItemData",
+                    [&](CForgivingList& l) { return count(l.SetItemData(1, 3)); },
+                    {CB_SETITEMDATA},
+                    "0"},
+                Op {"SetItemData, past the end, not forgiven",
+                    [&](CForgivingList& l) { return count(l.SetItemData(2, 3)); },
+                    {CB_SETITEMDATA},
+                    "-1"},
+                Op {"SetCurSel",
+                    [&](CForgivingList& l) { return count(l.SetCurSel(0)); },
+                    {CB_SETCURSEL, CB_GETCOUNT},
+                    "0"},
+                Op {"SetCurSel, past the end",
+                    [&](CForgivingList& l) { return count(l.SetCurSel(5)); },
+                    {CB_SETCURSEL, CB_GETCOUNT},
+                    "1"},
+                Op {"GetCurSel", [&](CForgivingList& l) { return count(l.GetCurSel()); }, {CB_GETCURSEL}, "1"},
+                Op {"GetItemData",
+                    [&](CForgivingList& l) { return count(l.GetItemData(1)); },
+                    {CB_GETITEMDATA, CB_GETCOUNT},
+                    "3"},
+                Op {"GetItemData, past the end",
+                    [&](CForgivingList& l) { return count(l.GetItemData(2)); },
+                    {CB_GETITEMDATA, CB_GETCOUNT},
+                    "0"},
+            });
+    });
+}
+
+// The same index sent by window handle to both lists: the class behind each decides.
+TEST(Controls, AnIndexPastTheEndSentByHandleIsAnsweredByTheListsClass)
+{
+    CControlsDlg dialog;
+    WithWindow(dialog, [&] {
+        for (CComboBox* list : std::vector<CComboBox*> {&dialog.m_cbSpy, &dialog.m_cbForgiving}) {
+            list->AddString("COM1");
+            list->AddString("COM3");
+            list->SetCurSel(0);
+        }
+        ::SendMessage(dialog.m_cbSpy.m_hWnd, CB_SETCURSEL, 2);
+        EXPECT_EQ(dialog.m_cbSpy.GetCurSel(), CB_ERR);
+        EXPECT_EQ(::SendMessage(dialog.m_cbForgiving.m_hWnd, CB_SETCURSEL, 2), 1);
+        EXPECT_EQ(dialog.m_cbForgiving.GetCurSel(), 1);
+        EXPECT_EQ(::SendMessage(dialog.m_cbForgiving.m_hWnd, CB_GETITEMDATA, 2), 0);
+    });
+}
+
 // Enter presses the push button that has the focus, default or not; on a control that
 // is no push button it gives the default command.
 TEST(Controls, EnterPressesTheFocusedPushButtonElseGivesTheDefaultCommand)
